EachFormatSharesOnlyAmongItsOwnInstances plays the new LV2 pair while the sixteen VST3 instances sit idle, so it never shows that the two registries stay apart once LV2 instances return. Have the test check both formats' shares while they play together at that stage.

After the LV2 instances are destroyed, the test confirms that each VST3 instance still outputs 0.5 / registrySlotCount. It then creates two LV2 instances in a separate vector, lv2Pair, and passes only that vector to processConstant. The VST3 instances still exist at that point, but they receive no audio, and their output is not read again. The comment promises that the VST3 shares stay as they were and that the pair starts a registry of two, yet the test never checks both facts at the same moment.

That gap matters because an idle instance may be a weak witness. If a registry common to both formats ignored instances that are not processing, the pair would still turn 0.3 into 0.15 and the present expectations on the pair would pass. In the same way, if the returning pair disturbed the VST3 shares, no later expectation would notice.

I append the pair to instances and process the whole vector in one call at level 0.3. I prefer this to another VST3-only run after the pair, because that would again leave one format idle during each measurement. The number of VST3 instances has to be taken before the pair is appended, since it marks where the LV2 results begin. The sentence about the pair moves from the earlier comment to the place where the pair is created, and it now says that the VST3 instances play beside it.

With registrySlotCount at 16, each VST3 instance should output 0.3 / 16 = 0.01875, and each LV2 instance should still output 0.15. If all eighteen shared one level, each would output about 0.0167, which misses both values by more than the 1e-4 tolerance. The pair keeps its input level, its duration and its expected value, so the existing check loses nothing. The earlier VST3-only run stays too, because it covers the separate moment when the LV2 instances have gone and none have returned.

@@ -110,8 +110,7 @@
     for (size_t i = 0; i < instances.size(); ++i)
         EXPECT_NEAR (out[i], 0.5f / (float) registrySlotCount, 1e-4f) << (i % 2 == 0 ? "VST3 " : "LV2 ") << i / 2;
 
-    // Removing one format's instances leaves the other's shares as they were; a pair of the
-    // removed format starts a registry of two again.
+    // Removing one format's instances leaves the other's shares as they were.
     for (size_t i = 1; i < instances.size(); i += 2)
         instances[i].reset();
 
@@ -121,17 +120,23 @@
     for (size_t i = 0; i < vst3Only.size(); ++i)
         EXPECT_NEAR (vst3Only[i], 0.5f / (float) registrySlotCount, 1e-4f) << "VST3 " << i;
 
-    std::vector<Instance> lv2Pair;
+    // A pair of the removed format starts a registry of two again, while the other format's
+    // instances play beside it and keep their own shares.
+    const auto vst3Count = instances.size();
 
     for (int i = 0; i < 2; ++i)
     {
-        lv2Pair.push_back (create (HestrelHost::Format::lv2));
-        ASSERT_TRUE (HestrelHost::setChannelLayout (*lv2Pair.back(), 2).wasOk());
-        ASSERT_TRUE (HestrelHost::setParameterFromText (*lv2Pair.back(), ParameterIDs::rmsWindow, "10"));
-        HestrelHost::prepareToPlay (*lv2Pair.back(), 48000.0, 256);
+        instances.push_back (create (HestrelHost::Format::lv2));
+        ASSERT_TRUE (HestrelHost::setChannelLayout (*instances.back(), 2).wasOk());
+        ASSERT_TRUE (HestrelHost::setParameterFromText (*instances.back(), ParameterIDs::rmsWindow, "10"));
+        HestrelHost::prepareToPlay (*instances.back(), 48000.0, 256);
     }
 
-    const auto pairOut = processConstant (lv2Pair, 0.3f, 0.3);
-    EXPECT_NEAR (pairOut[0], 0.15f, 1e-4f);
-    EXPECT_NEAR (pairOut[1], 0.15f, 1e-4f);
+    const auto mixedOut = processConstant (instances, 0.3f, 0.3);
+
+    for (size_t i = 0; i < vst3Count; ++i)
+        EXPECT_NEAR (mixedOut[i], 0.3f / (float) registrySlotCount, 1e-4f) << "VST3 " << i;
+
+    EXPECT_NEAR (mixedOut[vst3Count], 0.15f, 1e-4f);
+    EXPECT_NEAR (mixedOut[vst3Count + 1], 0.15f, 1e-4f);
 }
